The web host asks the folder watch before serving, so a false from `Changed` is the fast path and a needless true makes it look at its files again. The tests for `TFolderWatch` mostly pin that changes are seen; the cheap answer is barely covered. Please pin that the answer stays false over several quiet calls, while files are listed and read, and when something changes in a folder not yet watched. A batch of new files should cost one true, and `Watching` should agree with these answers, including for a missing folder. Test coverage only; the watch stays as it is.

`TFolderWatch` exists so that the host need not look at every file for every request. The hot path is therefore a call of `Changed` that returns false, and every true that nothing justifies costs a fresh look at the files. A regression there serves correct pages and only makes them slower, so a test has to notice it.

The present checks lean towards the opposite error, the missed change. After the initial true, the test asks once more and expects false, then goes straight on to the table of changes. Each table entry expects one true and one false directly after it. Nothing happens between those two calls, whereas a real host reads its files at exactly that moment. `Watching`, which says whether a false can be trusted, is not asked in these places.

The case I care about most is reading. Suppose the watch also counted files being opened. With the present lines, `Changed` returns true after a write and false immediately afterwards, because nobody opens a file in between, so the checks pass. In the running host, the reading that follows a true would itself cause the next true, and the saving would be gone. In the new test, the root holds `JWDAT.SRM` and `bilder/stil.html`. Three times over, both files are listed and read and `Changed` must then return false; with the faulty watch the first of these rounds already fails. I count the files in each round, so that an empty listing cannot make the check pass without reading anything.

A false is only worth something if the watch is still alive, so the same test ends by rewriting `bilder/stil.html` and expecting true. This also goes through a subfolder, which the class promises to watch along with the root. For the same reason I ask `Watching` after the quiet calls and after each table entry: a false from `Changed` next to a false from `Watching` would contradict what the class says about itself. For the folder `fehlt`, which does not exist, `Changed` keeps returning true and `Watching` has to be false.

The second cost is a release that is copied in file by file. The table entry for the new folder writes a single file, `vier` into `JWDAT.SRM`. If the watch took only a few notifications per call, that entry could still pass, while a larger batch would produce several trues in a row. Sixteen files written into `other` before the next call must give one true and then one false. This fits the existing table, because the loop already asserts exactly that pair, so it needs no test of its own. I keep the number at sixteen because the aim is a batch, not an overflow of the system's event queue; when events are lost, the class is allowed to answer true.

The third cost is noise from elsewhere. `away` lies beside the watched folders and is created before `SetFolders` names it. At present the next question comes only after `SetFolders`, when true is expected anyway, so a watch that reacted to neighbouring folders would go unnoticed. Writing `alt.html` into `away` first and expecting false closes that hole, and the existing checks after `SetFolders` still show that the folder counts from then on.

I prefer these checks to measuring time. A timing limit depends on the machine and would fail at random, while the number of needless trues is exactly what decides how much work the host does, and it is deterministic. I also leave out what the class does not promise clearly, for example whether naming the same folders again gives another true, or whether watching resumes after a refusal. Pinning either would turn a guess into a requirement.

All the expectations follow from what the class documents: true when something in or of the folders changed, every subfolder watched, and always true where watching is impossible. Reading changes nothing, and an access time updated by reading should not raise an inotify attribute event, so it should not disturb the result. The one point that rests on the implementation is which events it subscribes to; probably only those for modifications, since anything wider would defeat the purpose of the class.

@@ -28,7 +28,10 @@
 
   jwhost::TFolderWatch watch({link.string()});
   EXPECT_TRUE(watch.Changed());  // nothing known yet
-  EXPECT_FALSE(watch.Changed());
+  for (int request = 0; request < 3; ++request) {
+    EXPECT_FALSE(watch.Changed()) << request;
+  }
+  EXPECT_TRUE(watch.Watching());
 
   const struct {
     const char* What;
@@ -52,16 +55,24 @@
          fs::create_directory_symlink(other, link);
        }},
       {"a file in the new folder", [&] { WriteFile(other / "JWDAT.SRM", "vier"); }},
+      {"many files at once",
+       [&] {
+         for (int i = 0; i < 16; ++i)
+           WriteFile(other / ("seite" + std::to_string(i) + ".html"), "neu");
+       }},
   };
   for (const auto& c : changes) {
     c.Change();
     EXPECT_TRUE(watch.Changed()) << c.What;
     EXPECT_FALSE(watch.Changed()) << c.What;
+    EXPECT_TRUE(watch.Watching()) << c.What;
   }
 
   // Folders watched besides the root (where linked files lead) count as well.
   const fs::path away = dir.Path() / "away";
   fs::create_directories(away);
+  WriteFile(away / "alt.html", "alt");
+  EXPECT_FALSE(watch.Changed());  // not watched yet, so no reason to look again
   watch.SetFolders({away.string()});
   EXPECT_TRUE(watch.Changed());
   EXPECT_FALSE(watch.Changed());
@@ -72,6 +83,37 @@
   jwhost::TFolderWatch missing({(dir.Path() / "fehlt").string()});
   EXPECT_TRUE(missing.Changed());
   EXPECT_TRUE(missing.Changed());
+  EXPECT_FALSE(missing.Watching());
+}
+
+// Every true makes the host look at its files again. If that look counted as a change itself,
+// no request would ever be spared it.
+TEST(HostFolderWatch, LookingAtTheFilesIsNoChange) {
+  jw::test::TJWTempDir dir;
+  const fs::path root = dir.Path() / "data";
+  fs::create_directories(root / "bilder");
+  WriteFile(root / "JWDAT.SRM", "eins");
+  WriteFile(root / "bilder" / "stil.html", "zwei");
+
+  jwhost::TFolderWatch watch({root.string()});
+  EXPECT_TRUE(watch.Changed());
+  for (int request = 0; request < 3; ++request) {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string text;
+      std::getline(in, text);
+      EXPECT_FALSE(text.empty()) << entry.path().string();
+      ++files;
+    }
+    EXPECT_EQ(files, 2);
+    EXPECT_FALSE(watch.Changed()) << request;
+  }
+
+  // The quiet answers came from a watch that still sees a real change.
+  WriteFile(root / "bilder" / "stil.html", "drei");
+  EXPECT_TRUE(watch.Changed());
 }
 
 }  // namespace
